When a DEVMODE gives a quality level or no resolution instead of dots per inch, the device records carry a meaningless resolution, style step and default font height. Where the current paper is known, they should use its resolution instead, separately for each axis, so that applications get usable metrics.

FillGdiInfo casts s.xResolution and s.yResolution directly to ULONG, and FillDevInfo computes lfHeight from s.yResolution. All of this assumes positive dots per inch. By the DEVMODE convention, however, a negative dmPrintQuality names a quality level such as draft or high, and a resolution field that was not filled in is probably 0. An int16_t of -4 becomes 4294967292 in x, which feeds ulAspectXY and probably the other resolution fields too. The same value gives a denStyleStep of 0, because -4 / 25 truncates to 0.

The paper is the natural substitute. GMedia carries its own xResolution and yResolution, and CapabilitySources already holds a pointer to it. A fixed 600 would be simpler, but it would be wrong for paper described at another resolution. Rewriting the snapshot at the start of each function would need narrowing, because the paper's values are uint16_t and the snapshot's are int16_t. I therefore add one small helper per axis that returns LONG, which holds both types, and I use these helpers in both records so that the font height agrees with the announced vertical resolution.

With xResolution -4, yResolution 0 and a 600 by 600 paper, the present lines give x = 4294967292, y = 0, denStyleStep = 0 and lfHeight = -36 / 72 = 0. The new lines give x = 600, y = 600, denStyleStep = 24 and lfHeight = -83. With 600 in both fields, the results are the same before and after. Each axis is decided separately, so a valid 1200 across is kept even when the vertical value is missing.

Without a paper there is nothing to substitute, so the given value passes through as it does today. A paper whose own resolution is 0 gives 0. Tests should pin down a negative value, a 0 on one axis only, a positive resolution that differs from the paper's and must win, and the case without a paper. GDeviceNTPdev.cpp passes the same sources to both functions; whether it already translates quality levels still has to be checked, but the fallback does no harm if it does.

@@ -78,12 +78,25 @@
         font.lfFaceName[i] = face[i];
 }
 
+// The resolutions to announce, in dots per inch. A DEVMODE may hold a quality level, which is
+// negative, or 0 in their place; the paper's own resolution then stands in. Without a paper the
+// DEVMODE's value is answered as it is.
+LONG horizontalDPI(const CapabilitySources& s)
+{
+    return s.xResolution <= 0 && s.media != nullptr ? s.media->xResolution() : s.xResolution;
+}
+
+LONG verticalDPI(const CapabilitySources& s)
+{
+    return s.yResolution <= 0 && s.media != nullptr ? s.media->yResolution() : s.yResolution;
+}
+
 }  // namespace
 
 void FillGdiInfo(const CapabilitySources& s, GDIINFO& info)
 {
-    const ULONG x = static_cast<ULONG>(s.xResolution);
-    const ULONG y = static_cast<ULONG>(s.yResolution);
+    const ULONG x = static_cast<ULONG>(horizontalDPI(s));
+    const ULONG y = static_cast<ULONG>(verticalDPI(s));
     info.ulVersion = s.specVersion;
     info.ulTechnology = DT_RASPRINTER;
     if (s.media != nullptr) {
@@ -124,7 +137,7 @@
     info.ulAspectXY = static_cast<ULONG>(uint64_t(x) * 1414 / 1000);
     info.xStyleStep = 1;
     info.yStyleStep = 1;
-    info.denStyleStep = s.xResolution / 25;
+    info.denStyleStep = horizontalDPI(s) / 25;
     info.ulDevicePelsDPI = kDevicePelsDPI;
     info.ulPrimaryOrder = PRIMARY_ORDER_ABC;
     info.ulHTPatternSize = s.rasterMode ? HT_PATSIZE_16x16_M : HT_PATSIZE_6x6_M;
@@ -165,7 +178,7 @@
     LOGFONTW& font = info.lfDefaultFont;
     // A 10-point font at the vertical resolution; the division truncates
     // toward zero.
-    font.lfHeight = (-10 * LONG(s.yResolution) - 36) / 72;
+    font.lfHeight = (-10 * verticalDPI(s) - 36) / 72;
     font.lfWeight = kNormalWeight;
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     setFace(font, u"Courier");
